A zlib stream that sits inside a larger source cannot be handled properly by TDecompressionStream today. Once Read has run into the end of the zlib stream, the source stands wherever the last chunk of compressed input stopped, so a caller cannot find what follows. Seek(0, soBeginning) also returns the source to position 0, even if the zlib stream began further on.

After its end is reached, the source should stand on the first byte behind the zlib stream, also after DecompressStream and TInflatedBytes. A rewind should return to where the zlib stream began. This must also work when the source is itself a TDecompressionStream. Inflated bytes and error texts stay as they are.

TDecompressionStream fetches compressed input with strm_.Read(buffer_, kBufferSize) and then calls RememberPosition, so strmPos_ always records the end of the last chunk fetched. When inflate returns Z_STREAM_END, Read only sets ended_. Whatever part of the chunk lies behind the zlib stream stays in buffer_, counted by zs_.avail_in, while the source has already moved past it. The class comment in the header says that bytes after the end are left unread, and for the source's position that is not true.

The second half of the problem is the rewind. Seek(0, soBeginning) calls strm_.SetPosition(0) unconditionally. The constructor takes the source's current position as the beginning of the compressed input, so for any zlib stream that does not begin at 0 the rewind goes to different data from what the first pass read.

A small example shows both. At the maximum level, "hello" deflates to 13 bytes and so does "world". I put the two zlib streams one after the other in a TMemoryStream of 26 bytes and construct a TDecompressionStream at position 0. Reading with a large count gives "hello", but the source then stands at 26. A second TDecompressionStream constructed there finds no input and returns 0 bytes. If I set the position to 13 by hand, the second one gives "world", but after Seek(0, soBeginning) it gives "hello".

With the new behaviour, the first reader reaches Z_STREAM_END with avail_in at 13, computes 26 minus 13, and puts the source at 13. The second reader therefore starts in the right place and gives "world". Its own end is at 26, and its rewind computes 26 minus 0 unread minus 13 consumed, which is 13, so it gives "world" again.

The obvious way to support the rewind is a member that stores the starting position, but that would need a change to the class declaration, and the information already exists. strmPos_ minus avail_in is the position up to which inflate has consumed the source, and subtracting total_in from that gives the start. inflateReset sets total_in to zero, so the formula also holds directly after a rewind, and before the first Read it gives strmPos_ unchanged.

That formula depends on total_in matching what was taken from next_in, and zlib has an exception to this. When inflate asks for a preset dictionary, it has moved next_in past the header but returns Z_NEED_DICT without adding those bytes to total_in. A rewind after that error would then land a few bytes too late. I therefore wrap inflate in InflateCounted, which recomputes total_in from the change in avail_in before CheckDecompression has a chance to throw. For ordinary calls this gives the same number that zlib wrote.

total_in is a uLong, which has 32 bits on some platforms, so the computed start would be wrong there after more than 4 GiB of compressed input. The position that the class reports comes from total_out, which has the same width, so I accept that bound. It is far beyond the few MiB that the header names as the size of an inflated skin.

Moving the source backwards is a new demand on it when unread bytes remain. Memory and file streams should have no trouble with this, but a TDecompressionStream can itself be the source, and it refuses a backward target other than 0 with EDecompressionError. Such nesting works today even with trailing bytes, so a plain SetPosition would turn a successful read into an exception. MoveBack catches that one exception type, goes to 0 and then seeks forward to the target, which a TDecompressionStream supports by inflating and discarding. That costs a second inflation of the inner data, but only in the nested case where the source really has to go back.

I considered swallowing the failure and leaving the source where it is. That would keep nested reads working, but the caller would then get the right position from some sources and a wrong one from others without any sign of it. Other exceptions from the source pass through unchanged, because a source that fails to seek for a different reason has a real error to report.

The order of the steps matters when something throws. ReturnUnread changes strmPos_ and avail_in only after the source has moved, so a failed move leaves the bookkeeping consistent. In the rewind I compute the start and move the source before inflateReset, because the reset clears total_in and a later failure would lose the start for good. ended_ is set before the unread bytes are given back, so a failure there cannot lead to another inflate call on a finished stream.

One limit belongs in the comment. If a caller asks for exactly the inflated length, inflate can fill the output before it has processed the checksum, and Z_STREAM_END then comes only with the next Read. The source is placed when the end is actually reached, not when the last payload byte is delivered. Looking ahead for the end would make a checksum error surface from a Read that succeeds today, so I leave that timing alone.

The whole-stream functions gain the position without new logic. DecompressStream loops until Read returns 0, and TInflatedBytes stops on a partly filled buffer, so for a complete zlib stream both have reached its end. Both start from the beginning of the source, where the computed start is 0 as well. DecompressStream's callers, among them the benchmark and the unit tests, still get the same inflated bytes. The only difference for them is where the source stands afterwards.

A truncated source needs no special handling. Read breaks out of the loop when the source delivers nothing, with avail_in at 0 and the source at its end. No Z_STREAM_END has been seen, so nothing is given back and no error is raised. The computed start is still right, so a rewind works there too.

Tests should pin down the 26-byte example in both directions: the position 13 after the first stream, "world" from the second, and "world" again after its rewind. Further cases are trailing bytes after DecompressStream and TInflatedBytes, a source moved by other code before the final Read, a rewind after a preset dictionary error at a non-zero start, and a nested TDecompressionStream as the source with bytes behind the inner payload. A truncated stream should still return its bytes without an exception.

@@ -2,8 +2,10 @@
  * Wraps zlib's deflate and inflate as TStreams over another stream. TCompressionStream takes
  * writes and passes compressed bytes to its destination in kBufferSize chunks.
  * TDecompressionStream pulls compressed bytes from its source in chunks and hands out inflated
- * bytes on Read. The wrapped stream may be moved by other code between calls, so each access to it
- * is bracketed by RestorePosition, which seeks back to strmPos_, and RememberPosition. The
+ * bytes on Read. Its zlib stream may lie inside a larger source: it begins where the source stood
+ * at construction, a rewind goes back to there, and once its end is reached the source is left on
+ * the first byte behind it. The wrapped stream may be moved by other code between calls, so each
+ * transfer is bracketed by RestorePosition, which seeks back to strmPos_, and RememberPosition. The
  * whole-stream helpers start from position 0, and TInflatedBytes inflates into one buffer bounded
  * by a byte limit.
  */
@@ -30,6 +32,46 @@
     // asked again and again for the same bytes.
     if (code < 0 || code == Z_NEED_DICT) throw EDecompressionError("compression error");
     return code;
+}
+
+int InflateCounted(z_stream& zs) {
+    const uInt offered = zs.avail_in;
+    const uLong taken = zs.total_in;
+    const int code = inflate(&zs, Z_NO_FLUSH);
+    // When it asks for a preset dictionary, inflate has moved past the header without adding it to
+    // total_in. StreamStart needs the two to agree, so the count is taken from avail_in.
+    zs.total_in = taken + (offered - zs.avail_in);
+    return code;
+}
+
+// Where the zlib stream begins in its source. `strmPos` is the end of the last chunk fetched: less
+// what is still unread of it, and less all that inflate has consumed, it is the start. With a chunk
+// that ended at 26, 0 bytes unread and 13 consumed, the stream began at 13.
+int64_t StreamStart(int64_t strmPos, const z_stream& zs) {
+    return strmPos - int64_t(zs.avail_in) - int64_t(zs.total_in);
+}
+
+// Puts a source on a position that it has already passed.
+void MoveBack(TStream& strm, int64_t position) {
+    if (strm.Position() == position) return;
+    try {
+        strm.SetPosition(position);
+    } catch (const EDecompressionError&) {
+        // The source is a TDecompressionStream itself: it goes back only to its very start, and
+        // forward from there.
+        strm.SetPosition(0);
+        strm.SetPosition(position);
+    }
+}
+
+// Gives the bytes behind the zlib stream's end back to the source, which then stands on the first
+// of them. The bookkeeping changes only after the source has moved, so that it stays right if the
+// move throws.
+void ReturnUnread(TStream& strm, int64_t& strmPos, z_stream& zs) {
+    const int64_t end = strmPos - int64_t(zs.avail_in);
+    MoveBack(strm, end);
+    strmPos = end;
+    zs.avail_in = 0;
 }
 
 }  // namespace
@@ -137,19 +179,25 @@
             zs_.avail_in = uInt(strm_.Read(buffer_, kBufferSize));
             RememberPosition();
             zs_.next_in = buffer_;
-            // A truncated source returns the bytes produced so far and raises no error.
+            // A truncated source returns the bytes produced so far and raises no error. It stays at
+            // its end, as there is nothing unread to give back.
             if (zs_.avail_in == 0) break;  // the source ran dry: the stream ended early
             Progress();
         }
         const uInt room = uInt(std::min<size_t>(count - produced, 1u << 30));
         zs_.next_out = out + produced;
         zs_.avail_out = room;
-        const int code = CheckDecompression(inflate(&zs_, Z_NO_FLUSH));
+        const int code = CheckDecompression(InflateCounted(zs_));
         // The amount produced is what inflate consumed of `room`; `room` is capped at 2^30 to fit
         // zlib's 32-bit counters.
         produced += room - zs_.avail_out;
-        // After the end of the zlib stream nothing more comes out, whatever bytes follow it.
-        if (code == Z_STREAM_END) ended_ = true;
+        // After the end of the zlib stream nothing more comes out, whatever bytes follow it. Those
+        // bytes go back to the source for others to read. A Read of exactly the inflated length may
+        // stop just short of the end; the next Read then reaches it and returns 0.
+        if (code == Z_STREAM_END) {
+            ended_ = true;
+            ReturnUnread(strm_, strmPos_, zs_);
+        }
     }
     return produced;
 }
@@ -158,13 +206,14 @@
 
 int64_t TDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
     if (offset == 0 && origin == TSeekOrigin::soBeginning) {
+        // A rewind returns the source to where the zlib stream began, which need not be position 0.
+        // The source moves first: inflateReset clears total_in, from which the start is found.
+        MoveBack(strm_, StreamStart(strmPos_, zs_));
         CheckDecompression(inflateReset(&zs_));
+        RememberPosition();
         zs_.next_in = buffer_;
         zs_.avail_in = 0;
         ended_ = false;
-        // A rewind returns the source to position 0, not to where it stood at construction.
-        strm_.SetPosition(0);
-        RememberPosition();
         return 0;
     }
     // Only forward moves are done, by inflating and discarding. With total_out 100, Seek(250,
@@ -204,8 +253,8 @@
     source.SetPosition(0);
     TDecompressionStream inflater(source);
     unsigned char block[TCustomZlibStream::kBufferSize];
-    // This stops when Read returns 0. Bytes after the zlib stream's end are ignored, and a
-    // truncated stream stops without an error.
+    // This stops when Read returns 0. Bytes after the zlib stream's end are not inflated, and the
+    // source is left on the first of them. A truncated stream stops without an error.
     for (size_t n; (n = inflater.Read(block, sizeof block)) != 0;) target.WriteBuffer(block, n);
 }
 
@@ -225,7 +274,8 @@
         const size_t n = inflater.Read(data_.get() + size_, capacity - size_);
         size_ += n;
         // A partly filled buffer means the stream ended. A buffer filled exactly below the ceiling
-        // takes one more doubled round that reads nothing.
+        // takes one more doubled round that reads nothing. Either way a complete zlib stream has
+        // been read to its end, so the source is left on the first byte behind it.
         if (size_ < capacity) break;
         // A full buffer at the ceiling means more than `limit` bytes came out. With limit 100000,
         // an output of 150000 fails here, while exactly 100000 stops one step earlier.
